Some docking move tests spend time on work that proves nothing. The caption scan in the channel bar test looks up the bar's position and converts the face colour again for every pixel. The Escape test copies the whole host surface a second time just to compare it. The dock target test throws away the arrangement it has just been given before its first case. Please cut this repeated work so that these tests stay cheap to run. What they check must stay exactly as strict, with the same expected values, margins and thresholds.

The most repeated work is in the channel bar test, where a double loop walks the Workspace button on the left bar and classifies its pixels. For each pixel it calls the lambda `at`, which builds a `POINT`, runs `MapWindowPoints` from the bar to the host and only then indexes the surface. In the same condition it calls `colour(5)`, which fetches a UI colour and reassembles its three channels. Neither the bar's position nor the face colour can change during that loop, so everything except the memory read is repeated for nothing.

Numbers make this concrete. Suppose the button runs from `workspace.top` 0 to `workspace.bottom` 80. The loop then covers rows 1 to 78 and columns 1 to 18, which is 78 times 18, or 1404 pixels. Today that means 1404 `MapWindowPoints` calls and 1404 conversions of slot 5. With the position and the colour settled beforehand, the scan needs one mapping for the left bar and one conversion of slot 5, and each pixel costs a read, a mask and a comparison.

Mapping once is correct because both windows use plain pixel coordinates, so going from a bar's client area to the host's is a fixed offset. If the bar's client origin maps to (ox, oy), the point (x, y) maps to (ox + x, oy + y). I can therefore compute the address of the client area's first pixel a single time and reach any other pixel as `y * stride + x` from there. I put this in a small class, `ClientPixels`, with `Row` for scans and `At` for single points.

Such a view goes stale if the window moves or the surface is replaced, so its comment has to say so. In the channel bar test the views are made after `pl3::PumpMessages`, and from there on the test only reads pixels and colours. The existing lambda already relies on a surface pointer fetched once at that same point, so the new assumption is barely stronger than the old one.

I considered keeping the lambda and caching the offset inside it. However, it takes the bar as a parameter and serves both the left and the bottom bar, so it would need one offset per bar and a way to choose between them. One view for each bar is simpler, and the checks then say directly which bar they read. Making the view through a fixture helper, `PixelsOf`, also keeps the call to `pl3::WindowSurface(host)` in one place.

The loop itself can do less as well. Whether a pixel counts as margin or text depends only on `y`, and so do `top` and `bottomMost`. I count the marked pixels of a row in the inner loop, then add that count to `margin` or `text` once and update the vertical extent once. `leftMost` and `rightMost` depend on `x`, so they stay in the inner loop.

The results must be identical, so I check the boundaries with the same example button. The margin condition covers rows 1 to 13 and rows 66 to 78, and I keep that expression as it is. If row 20 has three pixels at columns 6, 7 and 8 that differ from the face, the present loop increments `text` three times and takes 20 into `top` and `bottomMost`. The new loop ends the row with `marked` at 3, adds 3 to `text` and takes 20 into the same two extents. A row made up entirely of the face colour leaves everything untouched in both versions, which is why the new loop skips a row whose `marked` is zero.

The five outline checks next to the scan read single points, so their cost hardly matters. They used the same two lambdas, though, and leaving them on a second way of reading pixels would be awkward. They now read through the two views and compare with the constants `outline` and `face`, which hold slots 8 and 5. The coordinates and the expected colours stay the same, including column 19 for the outlined right edge and column 0 for the open left one.

The same reasoning covers the single pixel read after the caption drag. It maps (40, 400) from the Info pane to the host by hand and masks off the top byte. That is not a hot path, but it is exactly what `At` does, so it becomes one call with the same point and the same expected white. The remark about the mask belongs with the reader now, because the masking happens there.

The Escape test has a different kind of waste. It needs the copy taken before the drag, since the surface is overwritten in place. It does not need the second copy, `after`, which exists only so that two vectors can be compared. The fixture's host has a client of 1000 by 600, so even without padding in the stride that copy allocates and fills 600,000 pixels, or 2,400,000 bytes.

I compare `before` with the live surface through `std::equal` and pass both ends of both ranges. The vector comparison also fails when the two sizes differ, and the form of `std::equal` with four iterators keeps that property. The form with three iterators would assume equal lengths and could read past the end of a smaller surface. The timing guarantee holds too: the comparison stands where the copy stood, with no message pumped in between, so it still proves that the key handling restored the picture.

In the dock target test, each of the eight cases starts with `TearDown` and `SetUp`. The rebuild is needed between cases, because a drop rearranges the tree. Before code 0, however, googletest has just run `SetUp` for this very test and nothing has touched the arrangement. Skipping the rebuild for the first element gives seven rebuilds instead of eight, and codes 1 to 7 start exactly as they do now.

The calls stay balanced. The `SetUp` that the framework runs is matched by the `TearDown` at the start of the second case, each later `SetUp` is matched by the next case's `TearDown`, and the last one is matched by the fixture's own. I compare the address of `c` with `cases` and not its code with 0, so the rule still holds if somebody reorders the table. The comment there describes a teardown before every case, so it has to be rewritten.

No new test is needed, because the existing expectations already pin down the behaviour. A wrong offset in the view would most likely break the outline checks, which expect different colours at opposite edges of each bar. A mistake in counting by row would most likely show in the expectations on `margin`, `text` and the caption's proportions. I leave those thresholds alone, and I add `<cstddef>` and `<cstdint>` because the new class names `std::ptrdiff_t` and `std::uint32_t` directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,9 +27,34 @@
 namespace dockingtest {
 namespace {
 
-// Adds short ways to auto-hide a pane, read a bar's buttons and place the pointer. Coordinates
-// given to PointAt are the host's client coordinates, while those for Click belong to the window
-// clicked.
+// The colour of a surface pixel. The top byte is no part of it.
+constexpr std::uint32_t kColourBits = 0xFFFFFFu;
+
+// Reads the client area of a window in the host from the host's surface, where the child windows
+// are painted too. The window's place is looked up once, when the view is made, so a scan over
+// many pixels costs no window call for each of them. A view goes stale when its window moves or
+// the host gets another surface, so it is made after the last message was pumped.
+class ClientPixels {
+ public:
+  ClientPixels(const pl3::PixelSurface* surface, HWND host, HWND window) : stride_(surface->stride) {
+    POINT origin{0, 0};
+    MapWindowPoints(window, host, &origin, 1);
+    first_ = surface->pixels + origin.y * stride_ + origin.x;
+  }
+  // The row's pixels as they are stored, from the client area's left edge on. For scans, which
+  // mask each pixel with kColourBits themselves.
+  const std::uint32_t* Row(int y) const { return first_ + y * stride_; }
+  // The colour alone, at a point in the window's client coordinates.
+  std::uint32_t At(int x, int y) const { return Row(y)[x] & kColourBits; }
+
+ private:
+  std::ptrdiff_t stride_;
+  const std::uint32_t* first_ = nullptr;
+};
+
+// Adds short ways to auto-hide a pane, read a bar's buttons or a window's pixels and place the
+// pointer. Coordinates given to PointAt are the host's client coordinates, while those for Click
+// belong to the window clicked.
 class DockingMoves : public DockingHost {
  protected:
   void SetUp() override {
@@ -73,6 +100,8 @@
     for (int i = 0; i < n && b; ++i) b = b->next;
     return b ? POINT{(b->rect.left + b->rect.right) / 2, (b->rect.top + b->rect.bottom) / 2} : POINT{-1, -1};
   }
+  // The window is the host's child, or deeper inside it.
+  ClientPixels PixelsOf(HWND window) { return ClientPixels(pl3::WindowSurface(host), host, window); }
   RECT Screen(RECT r) {
     MapWindowPoints(host, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return r;
@@ -262,11 +291,13 @@
   } cases[] = {{0, 1, true}, {1, 2, true}, {2, 4, true}, {3, 8, true},
                {4, 1, false}, {5, 2, false}, {6, 4, false}, {7, 8, false}};
   for (const Case& c : cases) {
-    // Each drop rebuilds the tree, so every case starts from a new default arrangement. Tearing
-    // down first also balances the SetUp that ran before the test, and the last SetUp is matched
-    // by the fixture's own TearDown.
-    TearDown();
-    SetUp();
+    // Each drop rebuilds the tree, so every case needs a new default arrangement. The first case
+    // takes the one that was built just before the test. Each later case tears down what the case
+    // before it used, and the last SetUp is matched by the fixture's own TearDown.
+    if (&c != cases) {
+      TearDown();
+      SetUp();
+    }
     DockingPane* info = Pane(6);
     DockingPane* workspace = Pane(2);
     DockingPane* oldRoot = Docking.root;
@@ -409,10 +440,11 @@
   EXPECT_EQ(Docking.root, root);
   EXPECT_EQ(info->parent->first, info);
   EXPECT_EQ(info->rect.left, infoRect.left);
-  // Nothing is pumped between Escape and this copy, so the picture must have been restored by the
-  // key handling itself and not by a later repaint.
-  const std::vector<std::uint32_t> after(surface->pixels, surface->pixels + surface->stride * surface->height);
-  EXPECT_TRUE(before == after);
+  // Nothing is pumped between Escape and this comparison, so the picture must have been restored by
+  // the key handling itself and not by a later repaint. The surface is compared in place, without
+  // a second copy. Both of its ends are given, so that another size counts as a difference too.
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), surface->pixels,
+                         surface->pixels + surface->stride * surface->height));
 }
 
 TEST_F(DockingMoves, ACaptionDraggedOntoTheLeftOuterTargetDocksTheGroupAtTheLeft) {
@@ -460,13 +492,9 @@
   // Info takes the place the group left, and is painted there.
   EXPECT_EQ(InHost(Pane(6)->window).bottom, 600);
   pl3::PumpMessages();
-  const pl3::PixelSurface* surface = pl3::WindowSurface(host);
-  POINT below{40, 400};
-  MapWindowPoints(Pane(6)->window, host, &below, 1);
   // The point lies 400 pixels down in Info, which was given only 230 before, so it was covered by
-  // the group. White there shows the gained area was painted. The mask leaves out the top byte of
-  // the pixel.
-  EXPECT_EQ(surface->pixels[below.y * surface->stride + below.x] & 0xFFFFFF, 0xFFFFFFu);
+  // the group. White there shows the gained area was painted.
+  EXPECT_EQ(PixelsOf(Pane(6)->window).At(40, 400), 0xFFFFFFu);
 }
 
 // Press and release at the same spot are queued together. The press takes the capture for a
@@ -603,40 +631,44 @@
   ReleaseDC(left, dc);
   // Painted: the button's face, its outline open towards the frame's left edge, text turned.
   pl3::PumpMessages();
-  const pl3::PixelSurface* surface = pl3::WindowSurface(host);
-  // Takes a point in a bar's client area and reads it from the host's surface, where the bars are
-  // painted too.
-  auto at = [&](HWND bar, int x, int y) {
-    POINT p{x, y};
-    MapWindowPoints(bar, host, &p, 1);
-    return surface->pixels[p.y * surface->stride + p.x] & 0xFFFFFFu;
-  };
+  // Nothing below pumps messages or moves a window, so one view of each bar serves to the end.
+  const ClientPixels leftPixels = PixelsOf(left);
+  const ClientPixels bottomPixels = PixelsOf(bottom);
   // COLORREF keeps red in the lowest byte, the surface keeps blue there, so the channels are put
   // together the other way round.
   auto colour = [](int slot) {
     const COLORREF c = GetUIColour(slot);
     return static_cast<std::uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
   };
+  // Converted once, since the scan below compares each of its pixels with the face.
+  const std::uint32_t face = colour(5);
+  const std::uint32_t outline = colour(8);
   // 19 is the last column of a bar 20 pixels wide.
-  EXPECT_EQ(at(left, 19, workspace.top + 5), colour(8));   // the right edge is outlined
-  EXPECT_EQ(at(left, 0, workspace.top + 5), colour(5));    // the left one is open
-  EXPECT_EQ(at(left, 10, workspace.top), colour(8));       // the top line
-  EXPECT_EQ(at(bottom, system->rect.left + 5, 0), colour(8));   // the bottom bar: top outlined
-  EXPECT_EQ(at(bottom, system->rect.left + 5, 19), colour(5));  // bottom open
+  EXPECT_EQ(leftPixels.At(19, workspace.top + 5), outline);       // the right edge is outlined
+  EXPECT_EQ(leftPixels.At(0, workspace.top + 5), face);           // the left one is open
+  EXPECT_EQ(leftPixels.At(10, workspace.top), outline);           // the top line
+  EXPECT_EQ(bottomPixels.At(system->rect.left + 5, 0), outline);  // the bottom bar: top outlined
+  EXPECT_EQ(bottomPixels.At(system->rect.left + 5, 19), face);    // bottom open
   // The text runs down the left bar between the 15-pixel margins: its turned glyphs are taller
   // along the bar than across it.
   int text = 0, margin = 0, top = workspace.bottom, bottomMost = 0, leftMost = 20, rightMost = 0;
   // Skips the outline on each side and counts what is not the face colour. Anything in the 14 rows
-  // next to either end counts as margin, the rest as text.
-  for (int y = workspace.top + 1; y < workspace.bottom - 1; ++y)
+  // next to either end counts as margin, the rest as text. That depends on the row alone, so it is
+  // decided once for each row, after its pixels are counted.
+  for (int y = workspace.top + 1; y < workspace.bottom - 1; ++y) {
+    const std::uint32_t* row = leftPixels.Row(y);
+    int marked = 0;
     for (int x = 1; x < 19; ++x) {
-      if (at(left, x, y) == colour(5)) continue;
-      (y < workspace.top + 14 || y >= workspace.bottom - 14 ? margin : text)++;
-      top = std::min(top, y);
-      bottomMost = std::max(bottomMost, y);
+      if ((row[x] & kColourBits) == face) continue;
+      ++marked;
       leftMost = std::min(leftMost, x);
       rightMost = std::max(rightMost, x);
     }
+    if (marked == 0) continue;
+    (y < workspace.top + 14 || y >= workspace.bottom - 14 ? margin : text) += marked;
+    top = std::min(top, y);
+    bottomMost = std::max(bottomMost, y);
+  }
   EXPECT_GT(text, 40);
   EXPECT_EQ(margin, 0);
   // Upright letters would stay within the bar's width and leave a small box. The turned caption
